The HTML corpus benchmark reports one memory figure per parser: the heap's peak while a document is read and its tree is alive. That figure mixes the tree itself with whatever the loader needs only while it works, so a difference between our loader and libxml2 cannot be traced to either. Both benchmarks should also report how much heap the finished trees hold, per byte of input and summed over the corpus, next to the peak. The existing peak, allocation and throughput figures should keep their meaning, and the description at the top should mention the new one.

The benchmark measures each document with `bench::MeasureHeap`, which notes the heap level, runs the callable and answers the peak above that level and the number of allocations. The callable is the whole life of the document: it decodes, parses, builds the tree and frees it. By the time `MeasureHeap` returns, the tree is gone, and the only trace of its size is its contribution to the peak.

That makes `peak_MB_per_MB` hard to act on. A high value can mean large nodes, which every holder of a document pays for as long as it is open. It can equally mean decoded text, token buffers or parser state that live only during the read. The remedies differ completely, and comparing our loader with libxml2 on the peak alone does not say which of the two applies.

The missing number is the heap level at the moment the tree is complete and nothing has been freed yet. `HeapAccounting.h` already keeps it: `gHeapInUse` is updated by each wrapped malloc and free, and `MeasureHeap` reads it for its own baseline. What is missing is a point where the benchmark can read it, because both lambdas destroy their tree before they return. In the libxml2 case that is the explicit `xmlFreeDoc(tree)`, and in ours it is the end of the `std::unique_ptr`'s scope.

So I let each `Read` return the owner of its tree, and `ReadCorpus` takes the reading between the return and the owner's destruction. Our lambda simply returns `root`. The libxml2 lambda needs an owning type, so I add a small deleter that calls `xmlFreeDoc` and a `std::unique_ptr` over it. The alternative is to read `gHeapInUse` inside each lambda and pass the value out, but then the same bookkeeping stands twice, and the two sides could drift apart in where they take the reading. With ownership returned, one piece of code measures both parsers at the same point.

The owner has to die inside the callable given to `MeasureHeap`, not after it. If the tree outlived that call, any allocation made while freeing it would drop out of the count, and the peak would no longer cover the same span as before. Keeping the local `tree` in the lambda preserves the old sequence of read, then free, all within the measurement. The level `before` is read first in that lambda, so it equals the baseline `MeasureHeap` has just taken, since nothing allocates in between.

As an example, take two documents of 1 MB each. Suppose the first peaks at 9 MB above its baseline and its finished tree holds 6 MB, while the second peaks at 7 MB and its tree holds 6 MB. Today the sums give 16 MB of peak over 2 MB of input, so `peak_MB_per_MB` is 8 and nothing else is said about memory. With the new counter, `peak_MB_per_MB` is still 8 and `tree_MB_per_MB` is 12 over 2, which is 6. The remaining 2 MB per MB is memory above the finished trees that was needed only at the peak.

The result no longer fits `THeapUse`, which has a peak and an allocation count. I do not want to extend that struct, since it belongs to the shared accounting header and describes any measured callable, where a finished tree means nothing. A local `TCorpusUse` with `Peak`, `Tree` and `Allocations` holds the sums instead, and `RunCorpus` keeps the one from the last pass, exactly as it does with the present struct.

There are some edge cases. If `htmlReadMemory` answers a null pointer, the owner is empty, its deleter is not called, and the document contributes whatever the heap level then shows, which should be close to zero. The differences are signed, so a read that happens to release something held from earlier lowers the sum instead of wrapping around. For a single document the tree figure cannot exceed the peak as long as only one thread allocates, because the accounting raises the peak whenever the level goes above it.

One limit deserves care when reading the numbers. Our nodes come from the library's tree heap, and if that heap keeps blocks after a tree is freed, the next document starts from a higher baseline and its tree looks smaller. The peak is already measured against the same baseline, so the two figures stay comparable with each other, but whether blocks are retained still has to be checked before drawing fine conclusions from `tree_MB_per_MB`.

The timed loop gains two atomic loads per document on each side, which should be negligible beside parsing. There is no separate test for a benchmark program. A run should show `tree_MB_per_MB` for both cases, never above `peak_MB_per_MB`, and allocations per MB in line with what the same machine gives today. The header comment lists what is reported, so it has to name the new figure too.

@@ -3,9 +3,11 @@
 // file's bytes in memory and decode them once by what they declare (ours through
 // THtmlNode::LoadFromBytes: byte order mark, meta prescan, UTF-8, else the ANSI code
 // page, with meta charsets heeded while parsing; libxml2 by its own sniffing), build the
-// whole tree and free it. Reported: bytes of input per second, the heap's peak while a
-// document is read and its tree is alive, per byte of input (summed over the corpus),
-// and the allocations per MB, counted by wrapping malloc for both sides alike.
+// whole tree and free it. Reported: bytes of input per second; the heap's peak while a
+// document is read and its tree is alive, and the heap the finished tree alone holds,
+// both per byte of input (summed over the corpus); and the allocations per MB. The heap
+// is counted by wrapping malloc for both sides alike. What the peak has above the tree
+// is what reading needs for a while only: decoded text, buffers, the parser's state.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -68,14 +70,30 @@
   return total;
 }
 
-// Runs Read over every document; answers the summed heap peaks above the level
-// before each document and the allocations made.
+// What reading the corpus once costs, summed over its documents. Peak and Tree are
+// bytes above the heap's level before each document.
+struct TCorpusUse {
+  int64_t Peak = 0;
+  // In use when the tree is finished and not yet freed.
+  int64_t Tree = 0;
+  int64_t Allocations = 0;
+};
+
+// Runs Read over every document. Read answers the owner of the tree it built, so that
+// the heap can be looked at while the tree is all that is left of the reading; the
+// owner goes inside the measured call, which covers the freeing too.
 template <class ReadFn>
-bench::THeapUse ReadCorpus(ReadFn&& Read) {
-  bench::THeapUse total;
+TCorpusUse ReadCorpus(ReadFn&& Read) {
+  TCorpusUse total;
   for (const TDocument& d : Corpus()) {
-    const bench::THeapUse use = bench::MeasureHeap([&] { Read(d.Bytes); });
+    int64_t held = 0;
+    const bench::THeapUse use = bench::MeasureHeap([&] {
+      const int64_t before = bench::gHeapInUse.load();
+      const auto tree = Read(d.Bytes);
+      held = bench::gHeapInUse.load() - before;
+    });
     total.Peak += use.Peak;
+    total.Tree += held;
     total.Allocations += use.Allocations;
   }
   return total;
@@ -87,7 +105,7 @@
     state.SkipWithError("no HTML manuals under /usr/share/doc");
     return;
   }
-  bench::THeapUse use;
+  TCorpusUse use;
   for (auto _ : state) use = ReadCorpus(Read);
   const int64_t bytes = CorpusBytes();
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -95,6 +113,7 @@
   state.counters["corpus_MB"] = mb;
   state.counters["documents"] = static_cast<double>(Corpus().size());
   state.counters["peak_MB_per_MB"] = static_cast<double>(use.Peak) / static_cast<double>(bytes);
+  state.counters["tree_MB_per_MB"] = static_cast<double>(use.Tree) / static_cast<double>(bytes);
   state.counters["allocs_per_MB"] = static_cast<double>(use.Allocations) / mb;
 }
 
@@ -105,16 +124,23 @@
     uint32_t codePage = 0;
     benchmark::DoNotOptimize(root->LoadFromBytes(Bytes, codePage));
     benchmark::DoNotOptimize(root->Count());
+    return root;
   });
 }
 BENCHMARK(BM_VykHtmlCorpus)->Unit(benchmark::kMillisecond);
+
+// Owns a libxml2 tree as the node's unique_ptr owns ours.
+struct TXmlDocFree {
+  void operator()(xmlDoc* Doc) const { xmlFreeDoc(Doc); }
+};
+using TXmlDocOwner = std::unique_ptr<xmlDoc, TXmlDocFree>;
 
 void BM_Libxml2HtmlCorpus(benchmark::State& state) {
   RunCorpus(state, [](const std::string& Bytes) {
     htmlDocPtr tree = htmlReadMemory(Bytes.data(), static_cast<int>(Bytes.size()), nullptr, nullptr,
                                      HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     benchmark::DoNotOptimize(tree);
-    xmlFreeDoc(tree);
+    return TXmlDocOwner(tree);
   });
 }
 BENCHMARK(BM_Libxml2HtmlCorpus)->Unit(benchmark::kMillisecond);
